The query tests cannot tell an answer from a field that the DLL never wrote. Option and supply items start out zeroed, so an expected empty text or zero state passes even if the request skips the item. The last error has the same problem: a failed profile request may pass on an error left by an earlier call. Please make the tests notice both. They should also cover what is untested today: an unknown supply name, overlay requests to printers whose profile request fails, and refused arguments, that is null pointers, an empty agent for the access check, and an unsupported overlay storage.

The two fixture helpers `Options` and `Supplies` build their items with `std::vector<...> items(n)`, which value-initializes every record. The module is then asked to fill them, and the helpers turn the fields into texts that the tests compare. The starting state of an item is therefore the same as one of the legitimate answers: an empty value for an option, and state 0, value 0, colour 0 for a supply. A request that returned TRUE without touching such an item would look correct.

Take the key "NoSuchOption" in the net-snmp case, for which the test expects an empty text. Under the present lines the value is empty before the call, so the comparison holds whether the module writes an empty answer or skips the item. If the field holds "unwritten" beforehand, a skipped item yields "unwritten" and the comparison with the empty text fails, while a module that writes the empty answer still passes. The same reasoning applies to supplies that are expected as "0 0 000000". Starting from state -1, value -1 and colour 0xffffffff, an item that nobody wrote reads "-1 -1 ffffffff".

The last error has the same flaw in another form. In `Faults` the profile check accepts a null result when `GetLastError()` equals the expected code, but nothing sets the last error before the request. If two consecutive agents are expected to fail with the same code, the second can pass on the value that the first one left, unless a call in between happens to overwrite it. Setting a known value just before the request removes that possibility, because 4711 is none of the expected codes 4102, 11, 3 and 87.

I put that step into one small template, `Ask`, which sets the stale value, calls the export and returns the result together with the last error. The alternative is to write `SetLastError` and `GetLastError` around each call, but then it is easy to let another call slip in between. The export pointer is an argument of `Ask`, so `GetProcAddress` has already run before the stale value is set and cannot disturb it. The result is stored before `GetLastError()` is read, so the order of evaluation is fixed.

With `Ask` in the two helpers I can also check a promise that the interface makes for option and supply requests: once there is a session, the last error stays as it was, even when the device does not answer. Both helpers can therefore expect 4711 after every call. This reaches each test that goes through them, including the faulty agents, without repeating the check at every call site. The FALSE that a supply request returns for an unknown name falls under the same rule, since a session exists there too.

That unknown name is an outcome `Supplies` cannot express now, because it insists on TRUE. The interface says that the request returns FALSE at the first name that is not in the list, clears that item and leaves the ones behind it alone. I give the helper a third parameter with the expected result, defaulting to TRUE, so the existing calls keep their meaning. A separate helper for the failing form would duplicate the whole item set-up and formatting.

The prefilled items are what make this case worth testing. With the names "Consumable2", "NoSuchSupply" and "Consumable3" on the net-snmp agent, the expected texts are "1 33 ffff00", "0 0 000000" and "-1 -1 ffffffff". The first was answered before the request stopped, the second was cleared, and the third was never touched. With zeroed items, the second and third would both read "0 0 000000" and the difference between cleared and untouched would be lost. Consumable2 already has its value of 33 percent pinned in the same test, so I introduce no new assumption about the agent's data.

For the faulty agents, I split the profile check in two: whether a block comes back, and, when none is expected, which error comes with it. The present single `EXPECT_TRUE` only reports that a combined condition was false, whereas separate comparisons show the wrong code. The condition for success stays the same: a non-null block exactly when the expected error is 0.

The overlay request has no check in that loop at all, although the interface describes it in the same words as the profile request: null when a request fails, with the last error telling why. I add it for the agents whose profile request fails and expect the same code. I do not extend it to the agents that succeed, because nothing I rely on here says which overlays the simulated printer holds. I ask for storage 0 only, since an unresponsive agent probably costs a full round of timeouts per request and the second storage would add time but little information. The comment above the table has to mention overlays as well, because its last column now serves both requests.

The refused arguments get a test of their own. The interface states that no argument may be null and that the last error is then 87, that the access check refuses an empty agent like a null one, and that any overlay storage other than 0 or 1 gives null with 87. I check a null agent for the access, option, supply, overlay and profile requests, a null item pointer for options and supplies, and the storages -1 and 2, which lie just outside the valid range. The agent in this test is one that answers, so a failure can only come from the argument under test.

I leave two things out of that test on purpose. I do not assert what happens to the items when the agent is null, because the interface promises untouched items for a session that cannot be opened and behind an unknown supply name, but not for a null agent, and I would rather not stretch that wording. I also leave out the model check, because with the check off it returns TRUE without asking, and its answer to a null agent is not clear enough to pin down. The supply request with an unknown first name does belong here, since it needs no supply values and so can run where net-snmp's agent is absent.

The rest is small. `Ask` returns a `std::pair`, so `<utility>` joins the includes, and the code 87 gets a named `DWORD` constant like the other error codes, which keeps both sides of each comparison the same type. No existing expectation is weakened: each comparison of texts keeps its expected values, and now starts from fields that do not already hold them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr DWORD kNoAnswer = 4102;
 constexpr DWORD kMalformed = 11;
 constexpr DWORD kOtherRequests = 3;
+constexpr DWORD kRefused = 87;
+
+// What is in place before a request. No expected answer or error looks like it, so what the module did not write
+// shows.
+constexpr DWORD kStaleError = 4711;
+constexpr const char* kUnwritten = "unwritten";
+constexpr const char* kUnwrittenSupply = "-1 -1 ffffffff";
 
 using Words = std::vector<std::string>;
 
@@ -34,24 +42,44 @@
     // has been unloaded.
     static void SetUpTestSuite() { ASSERT_NE(LoadLibraryW(L"ws2_32.dll"), nullptr); }
 
+    // What a request returns, with the last error after it: kStaleError when the request set none.
+    template <typename Function, typename... Arguments>
+    static auto Ask(Function* request, Arguments... arguments) {
+        SetLastError(kStaleError);
+        const auto result = request(arguments...);
+        return std::make_pair(result, GetLastError());
+    }
+
     Words Options(const char* agent, const std::vector<const char*>& keys) const {
         Words values;
         std::vector<TelmarOptionRequestItem> items(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t i = 0; i < keys.size(); ++i) {
             strcpy(items[i].key, keys[i]);
-        EXPECT_EQ(EXPORT(MIB_OptionRequest)(agent, static_cast<DWORD>(items.size()), items.data()), TRUE);
+            strcpy(items[i].value, kUnwritten);
+        }
+        const auto [result, lastError] =
+            Ask(EXPORT(MIB_OptionRequest), agent, static_cast<DWORD>(items.size()), items.data());
+        EXPECT_EQ(result, TRUE);
+        EXPECT_EQ(lastError, kStaleError) << "with a session the last error stays";
         for (const auto& item : items)
             values.emplace_back(item.value);
         return values;
     }
 
-    // State, value and colour of each supply, as one text.
-    Words Supplies(const char* agent, const std::vector<const char*>& names) const {
+    // State, value and colour of each supply, as one text. The request has to return `expected`.
+    Words Supplies(const char* agent, const std::vector<const char*>& names, BOOL expected = TRUE) const {
         Words values;
         std::vector<TelmarMrkSupRequestItem> items(names.size());
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i) {
             strcpy(items[i].name, names[i]);
-        EXPECT_EQ(EXPORT(MIB_MrkSupRequest)(agent, static_cast<DWORD>(items.size()), items.data()), TRUE);
+            items[i].state = -1;
+            items[i].value = -1;
+            items[i].color = 0xffffffff;
+        }
+        const auto [result, lastError] =
+            Ask(EXPORT(MIB_MrkSupRequest), agent, static_cast<DWORD>(items.size()), items.data());
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(lastError, kStaleError) << "with a session the last error stays";
         for (const auto& item : items) {
             char text[64];
             snprintf(text, sizeof(text), "%d %d %06x", int{item.state}, int{item.value}, unsigned{item.color});
@@ -84,6 +112,9 @@
         Supplies(kNetSnmp, {"Consumable2", "Consumable3", "Consumable4", "Consumable5", "consumable11", "Consumable7",
                             "Consumable1"}),
         Words({"1 33 ffff00", "1 100 ff00ff", "0 0 000000", "1 100 000000", "2 3 000000", "3 0 000000", "0 0 000000"}));
+    // An unknown name ends the request: its item is cleared, the one behind it is left alone.
+    EXPECT_EQ(Supplies(kNetSnmp, {"Consumable2", "NoSuchSupply", "Consumable3"}, FALSE),
+              Words({"1 33 ffff00", "0 0 000000", kUnwrittenSupply}));
     EXPECT_EQ(Overlays(kNetSnmp, 0), Words({"second two | first two | OvlForm_HDD"}));
     EXPECT_EQ(Overlays(kNetSnmp, 1),
               Words({"second one | first one | OvlForm_HDD", "second three | first three | OvlForm_HDD"}));
@@ -101,7 +132,8 @@
 // faults change nothing.
 TEST_F(Query, Faults) {
     const std::tuple<const char*, bool, const char*, DWORD> cases[] = {
-        // agent, whether it is reached, option, last error of a profile request; 0: it succeeds
+        // agent, whether it is reached, option, last error of a profile request and of an overlay request;
+        // 0: the profile request succeeds
         {"127.0.161.10", false, "", kNoAnswer},      // unresponsive
         {"127.0.161.11", true, "EnaOpInTray1", 0},   // answers the third attempt
         {"127.0.161.12", true, "EnaOpInTray1", 0},   // three answers to other requests first
@@ -118,12 +150,45 @@
         SCOPED_TRACE(agent);
         EXPECT_EQ(EXPORT(MIB_IsAccessOK)(agent) != FALSE, isReached);
         EXPECT_EQ(Options(agent, {"OpInTray1", "OpManualFeed"}), Words({tray, "EnaOpManualFeed"}));
-        TelmarProfileInfo* profiles = EXPORT(MIB_ProfileRequest)(agent);
-        EXPECT_TRUE(lastError == 0 ? profiles != nullptr : profiles == nullptr && GetLastError() == lastError);
+        const auto [profiles, profileError] = Ask(EXPORT(MIB_ProfileRequest), agent);
+        EXPECT_EQ(profiles != nullptr, lastError == 0);
+        if (lastError != 0) {
+            EXPECT_EQ(profileError, lastError);
+            const auto [overlays, overlayError] = Ask(EXPORT(MIB_OverlayRequest), agent, 0);
+            EXPECT_EQ(overlays, nullptr);
+            EXPECT_EQ(overlayError, lastError);
+        }
         EXPORT(MIB_FreeProfileInfo)(profiles);
     }
     EXPECT_EQ(Options("127.0.161.19", {"OpMemory"}), Words({"512MB"})) << "of any type of number";
     EXPECT_EQ(Supplies("127.0.161.10", {"Consumable2", "Consumable7"}), Words({"0 0 000000", "3 0 000000"}));
 }
 
+// Arguments that the exports refuse, whatever the printer would answer.
+TEST_F(Query, RefusedArguments) {
+    const char* agent = "127.0.161.19"; // it answers: only the arguments are at fault
+    const DWORD one = 1;
+    TelmarOptionRequestItem option = {};
+    strcpy(option.key, "OpInTray1");
+    TelmarMrkSupRequestItem supply = {};
+    strcpy(supply.name, "Consumable2");
+
+    const std::pair<BOOL, DWORD> refused(FALSE, kRefused);
+    EXPECT_EQ(Ask(EXPORT(MIB_IsAccessOK), nullptr), refused);
+    EXPECT_EQ(Ask(EXPORT(MIB_IsAccessOK), ""), refused);
+    EXPECT_EQ(Ask(EXPORT(MIB_OptionRequest), nullptr, one, &option), refused);
+    EXPECT_EQ(Ask(EXPORT(MIB_OptionRequest), agent, one, nullptr), refused);
+    EXPECT_EQ(Ask(EXPORT(MIB_MrkSupRequest), nullptr, one, &supply), refused);
+    EXPECT_EQ(Ask(EXPORT(MIB_MrkSupRequest), agent, one, nullptr), refused);
+
+    const std::pair<TelmarProfileInfo*, DWORD> noProfiles(nullptr, kRefused);
+    EXPECT_EQ(Ask(EXPORT(MIB_ProfileRequest), nullptr), noProfiles);
+    const std::pair<TelmarOverlayInfo*, DWORD> noOverlays(nullptr, kRefused);
+    EXPECT_EQ(Ask(EXPORT(MIB_OverlayRequest), nullptr, 0), noOverlays);
+    for (const int storage : {-1, 2})
+        EXPECT_EQ(Ask(EXPORT(MIB_OverlayRequest), agent, storage), noOverlays) << storage;
+
+    EXPECT_EQ(Supplies(agent, {"NoSuchSupply", "Consumable2"}, FALSE), Words({"0 0 000000", kUnwrittenSupply}));
+}
+
 } // namespace
